The bootstrap list accepts input that can never do its job. A bootstraps file holding a JSON object with other members but no `items` is read as an empty list, so the next save overwrites it without a copy. A live entry whose code, device id or token is empty is loaded like a good one, and a terminal can trade its code for an empty token. A code issued with surrounding white space can never be spent. Treat such a file as damaged, leave such entries out on loading, and make padded codes spendable.

I start with what `loadBootstraps` accepts today. It parses the bytes, decodes them into `BootstrapFile`, and calls `store.file_.damaged` only when one of those two steps fails. The decoder ignores unknown keys and leaves a field alone when its key is absent. A JSON object that has members but no `items` therefore decodes without error into an empty `BootstrapFile`.

That result looks the same as a real empty list, but it has a different consequence. `SideFile` expects its owner to report bytes that are not what the file should hold, so that they are kept aside before a replacement. Here nothing is reported. The activation route loads, pushes a new entry and saves, so whatever the object held is overwritten without a copy.

The second gap is in the loop over `file->items`. The only test is whether the entry has ended. A missing key or a null leaves a `std::string` member empty, and an entry with an empty member passes as long as its end is good. If `code` or `device_id` is empty, no terminal can ever match the entry. If `token` is empty, the match works and the exchange gets an entry with nothing to hand out, while the code is used up.

The third gap is a disagreement between issuing and taking. `takeBootstrap` trims the presented code before hashing it, whereas `issueBootstrap` hashes the code exactly as given. An entry issued from a padded code is stored under a digest that no presented text can produce, because the padding is always trimmed away first. The codes the activation issues are probably never padded, but the two functions should agree whatever they are given.

For the file, I want the decision next to the decoding, so `decodeFile` takes the place of the direct `json::decode<BootstrapFile>` call. It returns an error for an object that lacks the list, and that error goes through the existing `if (!file)` branch. Broken JSON, JSON of the wrong shape and JSON without the list then share one path, and `loadBootstraps` needs no second call to `damaged`.

Detecting the absent key needs some care. `root.find("items")` looks for the exact key, while the record decoder also accepts a key that differs only in ASCII letter case. An object with `Items` and an empty array reads correctly today and must not become damage. I therefore let the decoder answer: `namesItems` decodes into a `BootstrapFile` that already holds one placeholder entry. A list clears and resizes the vector and a null empties it, but an absent key leaves the placeholder in place. The check is needed only when the first decode gave an empty list, so an empty vector afterwards means the key was there.

Some contents without a list stay valid. `{}` and a bare `null` hold nothing that a save could destroy, so `decodeFile` keeps reading both as an empty list. The `root.isNull()` test has to come before `root.asObject()`, because decoding a null succeeds and `asObject()` is only for a value that is an object. An `items` that is null also stays an empty list, in line with the decoder's rule for vectors.

Take a file containing `{"codes":[{"code":"abc"}]}`. Under the present lines `file->items` is empty, `loadBootstraps` returns an empty vector, and the next `saveBootstraps` replaces the bytes. Under the new lines the first decode still gives an empty list, but the root has one member and the placeholder survives, so `decodeFile` fails. `damaged` receives the bytes, and the caller still gets an empty vector.

For incomplete entries I filter in the loop with `isComplete`, which requires `code`, `device_id` and `token` to be non-empty. I considered failing the whole file instead, but that would throw away the good codes beside the bad one, and a terminal in the middle of its activation may need one of them. Leaving the entry out treats it like an ended one. I do not keep a copy for it either, since an entry without one of these parts cannot serve any terminal. With `now` at 1000, an entry from before a restart with `expires_at` 1200 and no `token` has not ended, so today it lands in `live`; with the filter it does not, and its complete neighbours keep their order.

The cleanup of `issued_` needs no new code. It keeps only the digests found in `live`, so the start time of an entry that is left out goes with it. The comment there gives a failed save as the one other reason a time is dropped, which would no longer be the full story, so it has to mention incomplete entries too.

For the codes, `codeDigest` trims and hashes, and both `issueBootstrap` and `takeBootstrap` use it. Changing only the issuing side would also work, but then the rule would stand in two places and could drift apart again. For a blank code it returns an empty string. `takeBootstrap` turns that into `std::nullopt`, the result a blank code already gives. `issueBootstrap` has no error to return, so a blank code yields an entry with an empty `code`, and the next load leaves that entry out.

As an example, issuing `" 4821 "` today stores the digest of the six characters including both spaces. Presenting either `"4821"` or `" 4821 "` hashes `4821`, so neither finds the entry. With the shared helper the stored digest is that of `4821`, and both forms find it when the device id matches. A code without outer white space gets the same digest as before, so entries already on file remain valid.

Tests should pin down each boundary. An object with a foreign member and no list should leave a damaged copy, whereas `{}`, `null`, a null list and an empty `Items` should not. A list with one entry lacking a token between two complete live ones should load as the two, in file order. A code issued with spaces around it should be taken once by its trimmed form, and a blank code should never be taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of bootstrap codes that can still be spent, in a file rewritten as a whole. Each
  * operation on the file takes a BootstrapsLock, so a caller holds one lock across load, change and
- * save. Loading filters out ended codes, issuing makes an entry and notes its monotonic start, and
- * taking removes an entry from the caller's list. Neither of the last two writes the file: the
- * change lasts only if saveBootstraps follows under the same lock.
+ * save. Loading filters out ended codes and entries that lack a part, and takes JSON that has
+ * other members but no list for damage. Issuing makes an entry and notes its monotonic start, and
+ * taking removes an entry from the caller's list; both read a code without the white space around
+ * it. Neither of these two writes the file: the change lasts only if saveBootstraps follows under
+ * the same lock.
  */
 #include "cmd/connector/terminals/bootstraps.h"
 
@@ -25,6 +27,39 @@
     return json::fields(json::field("items", &BootstrapFile::items));
   }
 };
+
+// Whether the content names the list at all, for content whose list was read as empty. An absent
+// key leaves the record as it is, so the placeholder survives only when there is no list; the
+// decoder does the looking, as it also accepts the key in another letter case.
+bool namesItems(const json::Value& root) {
+  BootstrapFile probe;
+  probe.items.resize(1);
+  return json::decodeInto(root, probe) && probe.items.empty();
+}
+
+// Reads the content of the file. null and {} count as an empty list, since they hold nothing that
+// a save could destroy; an object with other members but no list is not a bootstrap file.
+Result<BootstrapFile> decodeFile(const json::Value& root) {
+  auto file = json::decode<BootstrapFile>(root);
+  if (!file || !file->items.empty()) return file;
+  const bool holdsNothing = root.isNull() || root.asObject().empty();
+  if (holdsNothing || namesItems(root)) return file;
+  return fail("the list of bootstrap codes is missing", ErrorKind::damaged);
+}
+
+// Without a code or a device id no terminal can match the entry; without a token there is
+// nothing to hand out for it.
+bool isComplete(const BootstrapEntry& entry) {
+  return !entry.code.empty() && !entry.device_id.empty() && !entry.token.empty();
+}
+
+// The digest a code is kept and looked up under, the white space around the code left aside;
+// empty for a blank code.
+std::string codeDigest(std::string_view code) {
+  const std::string_view trimmed = text::trim(code);
+  if (trimmed.empty()) return {};
+  return crypto::sha256Hex(trimmed);
+}
 
 }  // namespace
 
@@ -54,9 +89,9 @@
   auto bytes = store.file_.read();
   if (!bytes) return {};
   auto root = json::parse(*bytes);
-  // A parse error is carried into file, so broken JSON and JSON of the wrong shape take the same
-  // path below.
-  auto file = root ? json::decode<BootstrapFile>(*root) : fail(root.error());
+  // A parse error is carried into file, so broken JSON, JSON of the wrong shape and JSON without
+  // the list take the same path below.
+  auto file = root ? decodeFile(*root) : fail(root.error());
   if (!file) {
     // A terminal in the middle of its activation may still need a code in there.
     store.file_.damaged(*bytes, now);
@@ -73,10 +108,11 @@
     const bool ended = issued != store.issued_.end()
                            ? steadyNow - issued->second >= kLifetime + std::chrono::seconds(1)
                            : clock::validityEnded(entry.expires_at, now, kLifetime);
-    if (!ended) live.push_back(std::move(entry));
+    // An incomplete entry goes alone: the codes beside it may still be needed.
+    if (!ended && isComplete(entry)) live.push_back(std::move(entry));
   }
-  // Keeps issued_ from outgrowing the file. It also drops the time of a code whose save failed,
-  // since that code is on no list.
+  // Keeps issued_ from outgrowing the file. It also drops the time of a code whose save failed or
+  // whose entry is incomplete, since that code is not among the live ones.
   for (auto issued = store.issued_.begin(); issued != store.issued_.end();) {
     const bool onFile = std::ranges::any_of(
         live, [&](const BootstrapEntry& e) { return e.code == issued->first; });
@@ -95,7 +131,8 @@
                               std::string token, std::int64_t now, clock::SteadyTime steadyNow) {
   BootstrapStore& store = held.store_;
   store.heldBy(held);
-  BootstrapEntry entry{crypto::sha256Hex(code), std::move(deviceID), std::move(token),
+  // A blank code gives an entry without a digest, which the next load leaves out.
+  BootstrapEntry entry{codeDigest(code), std::move(deviceID), std::move(token),
                        now + kBootstrapLifetimeSeconds};
   store.issued_.insert_or_assign(entry.code, steadyNow);
   return entry;
@@ -106,9 +143,8 @@
 std::optional<BootstrapEntry> takeBootstrap(std::vector<BootstrapEntry>& entries,
                                             std::string_view presentedCode,
                                             std::string_view deviceID) {
-  const std::string_view code = text::trim(presentedCode);
-  if (code.empty()) return std::nullopt;
-  const std::string digest = crypto::sha256Hex(code);
+  const std::string digest = codeDigest(presentedCode);
+  if (digest.empty()) return std::nullopt;
   auto it = std::find_if(entries.begin(), entries.end(), [&](const BootstrapEntry& e) {
     return crypto::constantTimeEqual(e.code, digest) &&
            deviceIDMatchesExactly(e.device_id, deviceID);
